While an operation runs, the main window's caption, which also names its taskbar button, shows just the program, its version and the open database. An operator who minimises the window during a long import cannot tell how far it is, or that it now waits for an answer.

Make the caption begin with the operation's current state: in progress, waiting for confirmation, finished, failed or cancelled. For operations that report progress, put the percentage read or written first. Once the operation and its boxes are over, the usual caption must return, database name included.

The caption is set in two places today. `FormCreate` writes the module's title and version, and `FormShow` writes the same with the database's name after it when `BancoSelecionado` is not empty. `DefinirProgresso` writes two labels of the progress panel, `ProgressoTitulo` and `ProgressoSubtitulo`, and leaves the caption alone. The operation's state is therefore shown inside the window and nowhere else.

That matters because `DefinirLegenda` names the taskbar button as well, even in a skin that does not draw the caption. An import may take long enough for the operator to minimise the window and go on in another program. The taskbar is then the one thing still in sight, and it reads the same whether the sheet is being read, a question is waiting or the work has failed.

The state already has a good text: the `titulo` that `DefinirProgresso` receives. `IniciarOperacao` passes it `TituloEmAndamento(operacao)`, and the outcomes and the waiting questions go through the same function. Setting the caption there covers every state with one statement, and the panel and the taskbar cannot disagree. The alternative, a separate caption call at each outcome, is easy to forget in the next one.

Text order is a real decision here. A taskbar button usually shows only the start of a caption, so the state has to come before the module's title. With a database open, the caption during an import becomes "Importação em andamento - ", then the title, the version and " - Banco de dados: " with the name. The percentage, when there is one, goes before even that.

For the percentage I use the counts in `TProgresso`. `LinhasLidas` against `TotalLinhas` gives the part read, and `ProdutosGravados` against `TotalProdutos` gives the part written. These are two separate runs from 0 to 100, so a bare number would seem to jump backwards when writing starts. I therefore word them "45% lido" and "12% gravado". The second form appears only once some product has been written, so a preview, which writes none, stays with the first. A total of 0 means that it is not known yet, and then there is no percentage.

Take 45,000 lines read of 100,000 during an import. Today the caption stays as `FormShow` left it. With the change it starts "45% lido - Importação em andamento - ". At 45,900 lines the text is still "45% lido", so nothing is sent to the window. At 999 products written of 1,000 it says "99% gravado", because the division truncates and 100 is kept for a count that has reached its total. The multiplication is done in 64 bits, since a `size_t` may be 32 bits wide on Windows.

Progress is reported often, on the operation's thread, and the receiver is expected to throttle. Comparing each text with the last one sent limits the traffic to about a hundred captions for reading and another hundred for writing. I keep the last text behind a `shared_ptr`, because `opcoes` is copied into the worker's lambda and a `std::function` may be copied again further down. With a plain mutable capture, each copy would have its own memory of what was sent. This relies on progress arriving on a single thread, which is the contract stated for `TAoProgresso`.

The overlay must keep receiving the same progress. At present `opcoes.AoProgresso` is simply the overlay's callback, and it is set only when `FLoading` exists. I wrap that callback so that it is called first with every `TProgresso`, and the caption's part follows. If the overlay could not be made, `FLoading` is null and the wrapped callback is empty, but the caption still advances. An export has no progress to report, so it gets its state without a percentage.

To reach the window thread I choose `Postar` over `Executar`. The step texts use `Executar`, which makes the worker wait, and that is acceptable for a handful of steps. Making an import wait up to two hundred times for a caption is not. The posted action checks `*vivo`, as the end handler does, because it may run after the presenter is gone. It also runs under `Protegido`, so a failure in it reaches the error box instead of the message loop.

Posting creates one ordering problem. The completion runs through `Executar`, and a message that is sent may overtake messages that were posted earlier. A late "100% gravado" could then replace "Importação realizada com sucesso" while the completion dialog is open. `FFim` solves this without new state: `IniciarOperacao` sets it to 0, `Concluir` stores the end time before it shows anything, and the posted action leaves the caption alone unless `FFim` is still 0. All these accesses happen on the window thread. Failures and previews need no such guard, because their end handler is itself posted after the progress and so runs after it.

The usual caption has to come back whichever way the operation ends. I do this in the action that calls `FimOperacao`, after its `Protegido` call and not inside it. If the end handler fails, the error box is shown and the caption is still restored. While a failure message or a question is open, the caption keeps the state, which is exactly when the operator needs it. The preview dialog is different: it opens without blocking, so the usual caption is back as soon as it is open.

There is one case where the caption must not be restored. Confirming an import or a restore starts a new operation from within the end handler, and when control returns `FEmAndamento` is true again. Restoring then would wipe "Importação em andamento" just after it was written. The restoration therefore happens only when no operation is running.

To restore the same text that was there before, I put its composition in one helper that adds the database's name only when there is one. `FormShow` uses it under its present condition. `FormCreate` keeps writing only the title and version, through a smaller helper that the first one shares, so neither caption changes outside an operation.

Tests should pin down the caption seen inside the completion dialog, the failure message and the import's question, and the plain caption after each of them closes. A confirmed import should show the running state again, not the plain caption. A hand-over that runs `Executar` ahead of queued actions would show that a late percentage does not replace the outcome. A refused question and a cancelled operation should both end with the database's name still in the caption.

@@ -14,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace varelo {
 
@@ -56,6 +60,54 @@
     return "";
 }
 
+std::string TituloComVersao() {
+    return std::string(TituloModulo) + " v" + VersaoExecutavel();
+}
+
+// The window's caption while nothing runs: the program and, once one is
+// open, its database.
+std::string LegendaPrograma() {
+    std::string legenda = TituloComVersao();
+    if (!BancoSelecionado.empty()) legenda += " - Banco de dados: " + BancoSelecionado;
+    return legenda;
+}
+
+// The caption while an operation runs or its end is on show. The state comes
+// first: a taskbar button shows only the start of the caption.
+std::string LegendaComEstado(const std::string& estado) {
+    return estado.empty() ? LegendaPrograma() : estado + " - " + LegendaPrograma();
+}
+
+// How much of `total` (not 0) is done, rounded down: 100 only when all is.
+std::string Percentual(size_t parte, size_t total) {
+    if (parte >= total) return "100%";
+    return std::to_string(static_cast<uint64_t>(parte) * 100 / total) + "%";
+}
+
+// Where the operation stands, short enough for a taskbar button. Reading and
+// writing each go from 0 to 100, so the text says which one it counts. Empty
+// while no total is known.
+std::string TextoAndamento(const TProgresso& p) {
+    if (p.ProdutosGravados > 0 && p.TotalProdutos > 0)
+        return Percentual(p.ProdutosGravados, p.TotalProdutos) + " gravado";
+    if (p.TotalLinhas > 0) return Percentual(p.LinhasLidas, p.TotalLinhas) + " lido";
+    return "";
+}
+
+// Hands every progress on to `seguinte` (may be empty) and calls `aoMudar`,
+// on the operation's thread too, only when the text of TextoAndamento changes.
+TAoProgresso ComAndamento(TAoProgresso seguinte, std::function<void(const std::string&)> aoMudar) {
+    // Shared, so that copies of the function remember the same last text.
+    auto ultimo = std::make_shared<std::string>();
+    return [seguinte = std::move(seguinte), aoMudar = std::move(aoMudar), ultimo](const TProgresso& p) {
+        if (seguinte) seguinte(p);
+        const std::string andamento = TextoAndamento(p);
+        if (andamento.empty() || andamento == *ultimo) return;
+        *ultimo = andamento;
+        aoMudar(andamento);
+    };
+}
+
 bool EhArquivo(const std::string& caminho) {
     std::error_code erro;
     return !Trim(caminho).empty() && std::filesystem::is_regular_file(CaminhoDeUtf8(caminho), erro);
@@ -78,7 +130,7 @@
 
 void TPresenterFormTelaInicial::FormCreate() {
     FAplicacao.Protegido(Nome, [this] {
-        FView.DefinirLegenda(std::string(TituloModulo) + " v" + VersaoExecutavel());
+        FView.DefinirLegenda(TituloComVersao());
         FView.DefinirVisivel(C::Modulo, false);
     });
 }
@@ -98,10 +150,7 @@
         FView.DefinirTexto(C::TituloUsuario, "Operador(a): " + std::to_string(o.Codigo()) + " - " + o.Nome());
         // The caption names the open database: a shop with several must see
         // which one it is about to change.
-        if (!BancoSelecionado.empty()) {
-            FView.DefinirLegenda(std::string(TituloModulo) + " v" + VersaoExecutavel() +
-                                 " - Banco de dados: " + BancoSelecionado);
-        }
+        if (!BancoSelecionado.empty()) FView.DefinirLegenda(LegendaPrograma());
         const auto logo = PastaErp() / ("logo" + SomenteNumeros(s.CNPJ()) + ".jpg");
         FView.DefinirVisivel(C::PainelLogo, FView.CarregarLogo(logo));
     });
@@ -254,6 +303,9 @@
 void TPresenterFormTelaInicial::DefinirProgresso(const std::string& titulo, const std::string& subtitulo) {
     FView.DefinirTexto(C::ProgressoTitulo, titulo);
     FView.DefinirTexto(C::ProgressoSubtitulo, subtitulo);
+    // The caption names the taskbar button: with the window minimised, it is
+    // all that the operator sees of the operation.
+    FView.DefinirLegenda(LegendaComEstado(titulo));
 }
 
 void TPresenterFormTelaInicial::Concluir(const TConclusao& conclusao, bool textoNoPainel) {
@@ -271,6 +323,9 @@
 
 void TPresenterFormTelaInicial::IniciarOperacao(TOperacao operacao, std::string caminho) {
     SepararOperacoes(true);
+    // 0 until this operation's end: a percentage still queued when the
+    // completion shows must not replace its caption.
+    FFim = 0;
     DefinirProgresso(TituloEmAndamento(operacao), "");
     // Everything but the export reports its progress and can be cancelled
     // until its commit starts.
@@ -285,7 +340,21 @@
             if (FLoading) FLoading->DefinirPasso(texto);
         });
     };
-    if (acompanhar && FLoading) opcoes.AoProgresso = FLoading->AoProgresso();
+    if (acompanhar) {
+        TAoProgresso naSobreposicao;
+        if (FLoading) naSobreposicao = FLoading->AoProgresso();
+        // Posted, not executed: the operation never waits for the caption.
+        opcoes.AoProgresso = ComAndamento(
+            std::move(naSobreposicao), [this, &despacho, vivo = FVivo, operacao](const std::string& andamento) {
+                despacho.Postar([this, vivo, operacao, andamento] {
+                    if (!*vivo) return;
+                    FAplicacao.Protegido(Nome, [&] {
+                        if (FFim == 0)
+                            FView.DefinirLegenda(LegendaComEstado(andamento + " - " + TituloEmAndamento(operacao)));
+                    });
+                });
+            });
+    }
     opcoes.Cancelamento = FCancelamento.get();
     if (FTrabalho.joinable()) FTrabalho.join();
     FTrabalho = std::thread([this, &despacho, vivo = FVivo, operacao, caminho = std::move(caminho), opcoes,
@@ -342,7 +411,13 @@
         } catch (...) {
         }
         despacho.Postar([this, vivo, fim] {
-            if (*vivo) FAplicacao.Protegido(Nome, [&] { FimOperacao(*fim); });
+            if (!*vivo) return;
+            FAplicacao.Protegido(Nome, [&] { FimOperacao(*fim); });
+            // The boxes are closed, or the end handler failed: the usual
+            // caption returns, unless a confirmed question has started the
+            // next operation.
+            if (*vivo && !FEmAndamento)
+                FAplicacao.Protegido(Nome, [&] { FView.DefinirLegenda(LegendaPrograma()); });
         });
     });
 }
